When a log file is refused because it could not be examined, the exception drops the system's reason, and when the system has no text for a failed opening's error code, the message ends after the colon. Include the cause in both cases, so the failure can be diagnosed.

`open_log_file` throws `generic` in two situations. For `open_failed` it appends `system_message(opened.error)`, and for any other fault it appends only `describe(opened.fault)`. Both lose information. `system_message` returns an empty string when the system has no text for a code, so the first message can end in nothing. `plain_file` also carries an error code for `unverifiable`, but the second message ignores it, although the code is the only thing that says why the examination failed.

I want one small local helper that turns an error code into a reason: the system's text if there is one, otherwise the number. Changing `system_message` itself would be the wrong place, because its empty result is documented and other callers probably rely on it. The other faults, such as a directory or a second hard link, are complete in the words of `describe` and carry no meaningful code, so only `unverifiable` gets the addition. Some examination step may leave the code at 0, and the system's text for 0 speaks of success, so a zero code adds nothing there.

Take a failed opening with code 536870913, assuming the system has no text for it. Today the message is "CreateFile failed: " and stops; afterwards it reads "CreateFile failed: error 536870913". With code 5 the system has a text, so that message stays as it is. For an `unverifiable` file with code 5, today's message ends with the description of the fault; afterwards a colon and the system's access-denied text follow it.

The exception type and the beginning of both messages stay the same, so a caller that merely catches `generic` notices only the longer text. A test can pin down that a refused directory still gives exactly the present message. The `unverifiable` case is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -23,6 +23,13 @@
 // it does not, sharing reading and writing is enough to log.
 const DWORD share_modes[] = {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
+// Why a call failed: the system's text for the error code, or the code itself where the system
+// has no text for it.
+std::string reason_of(unsigned long error) {
+  const std::string text = system_message(error);
+  return text.empty() ? sprintf_string("error %lu", error) : text;
+}
+
 // Only appending: every write lands at the end of the file as it is at that moment, whatever
 // another writer did just before.
 plain_file open_log_file(const std::wstring& path) {
@@ -31,9 +38,13 @@
     opened = open_plain_file(path, FILE_APPEND_DATA | SYNCHRONIZE, share, when_missing::create);
     if (opened.fault != plain_file_fault::open_failed) break;
   }
-  if (opened.fault == plain_file_fault::open_failed) throw generic("CreateFile failed: " + system_message(opened.error));
-  if (opened.fault != plain_file_fault::none)
-    throw generic(unicode::to_narrow(path, CP_UTF8, false) + " is not used: " + describe(opened.fault));
+  if (opened.fault == plain_file_fault::open_failed) throw generic("CreateFile failed: " + reason_of(opened.error));
+  if (opened.fault != plain_file_fault::none) {
+    std::string why = describe(opened.fault);
+    // The other faults say it all; this one has a cause that only the system's error code tells.
+    if (opened.fault == plain_file_fault::unverifiable && opened.error != 0) why += ": " + reason_of(opened.error);
+    throw generic(unicode::to_narrow(path, CP_UTF8, false) + " is not used: " + why);
+  }
   return opened;
 }
 
